In the message dialog, the rules for a button set are spread over separate places: the footer buttons, the result of Escape, and whether Enter may mean Yes. Whoever adds or alters a set must find each of them, and a missed one goes unnoticed. The choice of icon and brush is likewise mixed with the drawing of the icon, and the test for blank details is written twice. Please bring each of these rules together in one place, so that it can be read and changed there. The dialog's behaviour must stay exactly as it is.

The dialog takes a MessageWindowButtons value and derives three things from it. ButtonsOf lists the results that get a footer button, IsQuestion says whether the set is a Yes/No question, and GetCancelResult holds the result of Escape when the options name none. Each of these has its own switch or comparison over the same four enumerators, so a reader who wants to know what YesNoCancel means has to combine three answers from different parts of the code.

The real weakness is what happens when the enum grows. ButtonsOf ends in an empty list, IsQuestion is false for anything it does not name, and GetCancelResult falls back to Ok. A compiler may warn about an unhandled enumerator in the two switches, but IsQuestion is a plain comparison and can never cause such a warning. A new set with a Yes button could therefore let Enter mean Yes without anyone noticing.

I want one description per button set. A small struct, ButtonSet, holds the ordered Results, the CancelResult and the IsQuestion flag, and ButtonSetOf returns it from a single switch. Adding an enumerator then means writing one return statement, and the aggregate has a slot for each of the three facts. The order of Results stays significant, because BuildButtons adds the buttons in that sequence, so that remark moves onto the field.

GetCancelResult keeps its signature and its first line, where an explicit CancelResult wins. Only the switch below it gives way to a lookup of the set's CancelResult. It has to stay a public static function, because UserMessages calls it directly when there is no owner to show a dialog for. That caller gets the same value for every button set, since the rows carry the same results: Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo.

The Enter rule sits inline in HandleKey, while the Escape rule just above it is probably a plain call to GetCancelResult. I move the Enter rule into a function named EnterResult, next to the description of the sets. It still refuses a default Yes in a question and hands over to GetCancelResult in that case. HandleKey is then left with deciding which key was pressed, and the rule can be read without the event code around it.

Take a YesNo dialog with DefaultResult Yes and no CancelResult. Today IsQuestion is true and the default is Yes, so yesByEnter is true and Enter finishes with GetCancelResult, which gives No. With the new lines ButtonSetOf returns the row with IsQuestion set to true, yesByEnter is true again, and GetCancelResult reads No from the same row. If the options hold DefaultResult No instead, both forms return the default itself, which is No.

An explicit CancelResult of Yes in such a dialog is an odd but legal input. At present Enter goes through GetCancelResult and so yields Yes, because the explicit value wins there. I keep that. It is tempting to tighten the rule while moving it, but this work is about where the rules live, and a caller that sets this value on purpose should not see a different answer.

ApplyIcon has a similar mixture. It starts with Info's key and brush in two mutable locals, and the switch then overwrites both, one or neither of them, with an early hide for None. To learn what Question looks like, one must notice that only key changes and brush keeps its initial value. I replace this with IconLookOf, which returns a geometry key and a brush key together, or no value for None.

That lets the two hide paths become one. Today None hides the label inside the switch, and a key without a geometry hides it a few lines later. The new condition covers a missing look and a missing geometry together, and it still runs before iconColor_ is touched. The order matters: a hidden icon must not alter the remembered colour, since a brush that the theme does not define leaves the previous colour in use.

For a Warning icon the present code sets key to IconMsgWarning and brush to KovraWarningTextBrush, checks the geometry, resolves the colour and renders 24 times the device pixel ratio. The new code gets the same two strings from the look and passes them to the same Find, Color and Render calls. At a ratio of 1.5 the requested size is still 36 pixels. Question now states KovraSideNavHoverForegroundBrush outright, which is the value it inherits today.

The third repeated rule is the check for blank details. CopyText and ApplyOptions both trim Details and test the result, one to decide on the "Details:" section and the other to decide whether the button is visible. They should agree, because text that the dialog does not offer should not turn up on the clipboard. HasDetails gives both the same test. For Details made of two spaces and a line break, both places treat it as absent, before and after.

I considered a static table indexed by the enum value, but that ties the rows to the numeric values and needs a bounds check for unexpected input. A switch keeps the compiler's help with missing enumerators and leaves a natural place for the fallback. The fallbacks stay as they are: an unknown button set has no buttons, cancels with Ok and is no question, and an unknown icon value looks like Info. I also keep these helpers in the unnamed namespace, because they need nothing from the dialog object and the class declaration can stay untouched.

One C++ detail deserves care in BuildButtons. The loop now runs over a member of a returned struct. Binding directly to that member would extend the lifetime of the temporary, but this is easy to break later, for instance by putting an accessor in between. I store the set in a named local before the loop. The vector is built on each lookup, which is negligible for a dialog that a person has to answer.

Since nothing visible changes, the existing tests should pass as they stand. If I wanted more protection, I would pin the four button sets as whole rows: the cancel result through GetCancelResult, the result of Enter with a default of Yes in both question sets, and the order of the footer buttons. A check that blank details are missing from CopyText and also hide the details button would hold the shared rule in place. I would assert these through the public functions and the widgets, not through the helpers.

@@ -44,21 +44,62 @@
   return {};
 }
 
-// The order here is the left-to-right order in the footer, since BuildButtons adds them in
-// sequence.
-std::vector<MessageWindowResult> ButtonsOf(MessageWindowButtons buttons) {
+// Everything that follows from the choice of a button set; ButtonSetOf describes each set once.
+struct ButtonSet {
+  // The order here is the left-to-right order in the footer, since BuildButtons adds them in
+  // sequence.
+  std::vector<MessageWindowResult> Results;
+  // What Escape and the close box give when the options hold no CancelResult.
+  MessageWindowResult CancelResult;
+  // Whether the buttons answer a Yes/No question, where EnterResult does not accept a default Yes.
+  bool IsQuestion;
+};
+
+ButtonSet ButtonSetOf(MessageWindowButtons buttons) {
+  using Result = MessageWindowResult;
   switch (buttons) {
-    case MessageWindowButtons::Ok: return {MessageWindowResult::Ok};
-    case MessageWindowButtons::OkCancel: return {MessageWindowResult::Ok, MessageWindowResult::Cancel};
-    case MessageWindowButtons::YesNo: return {MessageWindowResult::Yes, MessageWindowResult::No};
+    case MessageWindowButtons::Ok: return {{Result::Ok}, Result::Ok, false};
+    case MessageWindowButtons::OkCancel:
+      return {{Result::Ok, Result::Cancel}, Result::Cancel, false};
+    case MessageWindowButtons::YesNo: return {{Result::Yes, Result::No}, Result::No, true};
     case MessageWindowButtons::YesNoCancel:
-      return {MessageWindowResult::Yes, MessageWindowResult::No, MessageWindowResult::Cancel};
-  }
-  return {};
-}
-
-bool IsQuestion(MessageWindowButtons buttons) {
-  return buttons == MessageWindowButtons::YesNo || buttons == MessageWindowButtons::YesNoCancel;
+      return {{Result::Yes, Result::No, Result::Cancel}, Result::Cancel, true};
+  }
+  return {{}, Result::Ok, false};
+}
+
+// What Enter gives: the default result, except for a default Yes in a question. In a YesNo dialog
+// with default Yes and no CancelResult, Enter gives No. With default No the default itself is
+// used, which is also No.
+MessageWindowResult EnterResult(const MessageWindowOptions& options) {
+  const bool yesByEnter = ButtonSetOf(options.Buttons).IsQuestion &&
+                          options.DefaultResult == MessageWindowResult::Yes;
+  return yesByEnter ? MessageWindow::GetCancelResult(options) : options.DefaultResult;
+}
+
+// Details that hold only white space count as none, in the dialog and in the copied text alike.
+bool HasDetails(const MessageWindowOptions& options) {
+  return !options.Details.trimmed().isEmpty();
+}
+
+// The keys of the geometry and the brush that draw a message icon.
+struct IconLook {
+  const char* Geometry;
+  const char* Brush;
+};
+
+// Info and Question share a brush and differ only in the icon. None has no look.
+std::optional<IconLook> IconLookOf(MessageWindowIcon icon) {
+  switch (icon) {
+    case MessageWindowIcon::None: return std::nullopt;
+    case MessageWindowIcon::Warning: return IconLook{"IconMsgWarning", "KovraWarningTextBrush"};
+    case MessageWindowIcon::Error:
+      return IconLook{"IconMsgError", "KovraSideNavDangerHoverForegroundBrush"};
+    case MessageWindowIcon::Question:
+      return IconLook{"IconMsgQuestion", "KovraSideNavHoverForegroundBrush"};
+    case MessageWindowIcon::Info: break;
+  }
+  return IconLook{"IconMsgInfo", "KovraSideNavHoverForegroundBrush"};
 }
 
 }  // namespace
@@ -201,13 +242,7 @@
 // dialog, Cancel where there is a Cancel button, and Ok when Ok stands alone.
 MessageWindowResult MessageWindow::GetCancelResult(const MessageWindowOptions& options) {
   if (options.CancelResult) return *options.CancelResult;
-  switch (options.Buttons) {
-    case MessageWindowButtons::OkCancel:
-    case MessageWindowButtons::YesNoCancel: return MessageWindowResult::Cancel;
-    case MessageWindowButtons::YesNo: return MessageWindowResult::No;
-    case MessageWindowButtons::Ok: break;
-  }
-  return MessageWindowResult::Ok;
+  return ButtonSetOf(options.Buttons).CancelResult;
 }
 
 // Puts the title, a rule of 36 hyphens and the message on lines of their own. Details follow after
@@ -215,7 +250,7 @@
 QString MessageWindow::CopyText(const MessageWindowOptions& options) {
   QString text = options.Title + QLatin1Char('\n') + QString(36, QLatin1Char('-')) +
                  QLatin1Char('\n') + options.Message + QLatin1Char('\n');
-  if (!options.Details.trimmed().isEmpty()) {
+  if (HasDetails(options)) {
     text += QStringLiteral("\nDetails:\n") + options.Details + QLatin1Char('\n');
   }
   return text;
@@ -244,11 +279,7 @@
     return true;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // In a YesNo dialog with default Yes and no CancelResult, Enter gives No. With default No the
-    // default itself is used, which is also No.
-    const bool yesByEnter =
-        IsQuestion(options_->Buttons) && options_->DefaultResult == MessageWindowResult::Yes;
-    Finish(yesByEnter ? GetCancelResult(*options_) : options_->DefaultResult);
+    Finish(EnterResult(*options_));
     return true;
   }
   return false;
@@ -281,7 +312,7 @@
   titleText_->setText(options_->Title);
   messageText_->setText(options_->Message);
   ApplyIcon(options_->Icon);
-  const bool hasDetails = !options_->Details.trimmed().isEmpty();
+  const bool hasDetails = HasDetails(*options_);
   detailsButton_->setVisible(hasDetails);
   detailsOpen_ = false;
   savedSize_.reset();
@@ -299,36 +330,21 @@
   setFixedSize(kMessageWindowWidth, sizeHint().height());
 }
 
-// Info and Question share a brush and differ only in the icon. None, or a key without a geometry,
-// hides the label instead of leaving an earlier picture.
+// None, or a key without a geometry, hides the label instead of leaving an earlier picture.
 void MessageWindow::ApplyIcon(MessageWindowIcon icon) {
-  const char* key = "IconMsgInfo";
-  const char* brush = "KovraSideNavHoverForegroundBrush";
-  switch (icon) {
-    case MessageWindowIcon::None: icon_->hide(); return;
-    case MessageWindowIcon::Warning:
-      key = "IconMsgWarning";
-      brush = "KovraWarningTextBrush";
-      break;
-    case MessageWindowIcon::Error:
-      key = "IconMsgError";
-      brush = "KovraSideNavDangerHoverForegroundBrush";
-      break;
-    case MessageWindowIcon::Question: key = "IconMsgQuestion"; break;
-    case MessageWindowIcon::Info: break;
-  }
-  if (!IconGeometries::Find(key)) {
+  const std::optional<IconLook> look = IconLookOf(icon);
+  if (!look || !IconGeometries::Find(look->Geometry)) {
     icon_->hide();
     return;
   }
   // A brush the theme does not define keeps the icon's previous colour.
-  const QColor color = ThemeBrushes::Color(brush);
+  const QColor color = ThemeBrushes::Color(look->Brush);
   if (color.isValid()) iconColor_ = color;
   // Rendered in device pixels: at a ratio of 1.5 the image is 36 pixels wide, and tagging it with
   // 1.5 makes it take 24 logical pixels and stay sharp.
   const qreal scale = devicePixelRatioF();
   QPixmap pixmap = QPixmap::fromImage(
-      IconGeometries::Render(key, static_cast<int>(24 * scale), iconColor_));
+      IconGeometries::Render(look->Geometry, static_cast<int>(24 * scale), iconColor_));
   pixmap.setDevicePixelRatio(scale);
   icon_->setPixmap(pixmap);
   icon_->show();
@@ -342,7 +358,8 @@
     delete item->widget();
     delete item;
   }
-  for (const MessageWindowResult result : ButtonsOf(options_->Buttons)) {
+  const ButtonSet buttonSet = ButtonSetOf(options_->Buttons);
+  for (const MessageWindowResult result : buttonSet.Results) {
     auto* button = new QPushButton(ButtonText(result), this);
     button->setProperty("class", QStringLiteral("MessageWindowFooterButton"));
     button->setFixedWidth(110);
